The boot progress tests check every stage's payload text, but they send only a few of the stages through the application. The splash page test says in its name that it covers each stage, yet it sends only the database stage before the failure. A stage whose name in the log differs from its name on the wire, or that never reaches the splash, could go unnoticed. Please cover all five stages, in boot order: the stage's name, its payload, its log line, what a native listener gets and what the splash page gets.

A boot stage has one name that is meant to serve both the wire and the log, and `boot_stage_name` is declared as the source of that name. The present payload test loops over its `cases` and compares `boot_progress_payload(stage)` with a literal text, so the wire form is well pinned. That loop does not look at `boot_stage_name` itself, so nothing there says that the name in the payload and the name of the stage are the same thing.

The emission side is thinner. `SplashPageReceivesEachStageAndFailureAsItsCompactJsonPayload` promises each stage, but it emits only `BootStage::Database`, then one failure, and expects exactly two delivered texts. The log checks just above it are about the line for `api`. If `emit_boot_stage` treated `BootStage::Workspace` differently from the others, for example by logging another name or by not sending it, these lines would still pass. The splash page maps the names to its progress bar, so a missing or misnamed stage would show up as a bar that stalls.

I want one table of the five stages with their names, in the order a boot reaches them, and I want the emission tests to walk it. The alternative is to write out five emits and five expectations in each test, but then each test carries its own list and the lists can drift apart. The existing literal payloads stay as they are, because they are an independent statement of the exact wire text. The table only needs the bare name, and a small helper, `stage_payload`, puts that name into the compact JSON form.

The first new test belongs next to the payload test. For each stage it compares `boot_stage_name(stage)` with the table, and then `boot_progress_payload(stage)` with the text built from `boot_stage_name(stage)`. For `BootStage::Workspace`, the name has to be `workspace` and the payload has to be `{"stage":"workspace"}`. Because the expected payload comes from the name function and not from the table, the check states directly that the wire and the name agree.

The second new test covers native listeners and the log together. It registers a listener on `boot://progress`, emits the stages in table order, and compares the whole list of received payloads with the expected list. One comparison of two vectors pins the count, the content and the order at once. Native listeners get parsed JSON, so I store `payload.dump()`; with a single key in the object, the dump is the same compact text as the payload.

For the log I do not want to assume that the line for a stage is absent before the test emits it. Starting the shell probably logs no stage here, since the fixture only counts boots by default, but the test has no need to depend on that. So I read `logs.count(line)` before each emit and expect exactly one more afterwards. For `BootStage::Services` the line is `info boot stage → services`, and the count must grow by one whatever it was before. The listener guards its vector with a mutex, as such a callback may run on the loop's thread, and the final comparison takes the same lock.

The splash page test then does what its name says. Under the present lines, the page gets two event texts, the first ending in `"payload":{"stage":"database"}}` and the second ending in the failure payload. With the table walked before the failure, the page gets six: the five stages from `services` to `ready`, and then the failure as the last one. The database expectation is kept as the second of the five, and the failure text is still compared in full, now through `delivered.back()`. The size check has to stay an `ASSERT_EQ`, because the loop indexes into `delivered` right after it.

All of this should hold with the program as it stands, because it follows from what the header promises for the names, the payloads and the log line. Only test code is involved, and the expectations are stricter than before without any of them being given up. A stage added to `BootStage` later still has to be entered in the table by hand, but that is then a single line which the four loops pick up.

@@ -17,6 +17,15 @@
 
 using testing::HeadlessShell;
 
+// Every stage with its one name, in the order a boot reaches them.
+constexpr std::pair<BootStage, std::string_view> kStageNames[] = {
+    {BootStage::Services, "services"},   {BootStage::Database, "database"}, {BootStage::Api, "api"},
+    {BootStage::Workspace, "workspace"}, {BootStage::Ready, "ready"},
+};
+
+// The compact JSON text of the stage form for a stage of that name.
+std::string stage_payload(std::string_view name) { return R"({"stage":")" + std::string(name) + R"("})"; }
+
 TEST(BootProgressPayloadTest, StagesHaveOneLowerCaseNameOnTheWire) {
     const std::pair<BootStage, const char*> cases[] = {
         {BootStage::Services, R"({"stage":"services"})"}, {BootStage::Database, R"({"stage":"database"})"},
@@ -24,6 +33,13 @@
         {BootStage::Ready, R"({"stage":"ready"})"},
     };
     for (const auto& [stage, text] : cases) EXPECT_EQ(boot_progress_payload(stage), text);
+}
+
+TEST(BootProgressPayloadTest, PayloadCarriesTheStageNameItself) {
+    for (const auto& [stage, name] : kStageNames) {
+        EXPECT_EQ(boot_stage_name(stage), name);
+        EXPECT_EQ(boot_progress_payload(stage), stage_payload(boot_stage_name(stage)));
+    }
 }
 
 TEST(BootProgressPayloadTest, FailureFormCarriesTheFullTextEscaped) {
@@ -59,19 +75,43 @@
     EXPECT_EQ(logs.count("info boot stage → api"), 1);  // the failure form has no log line of its own
 }
 
+TEST_F(EmitBootStageTest, EachStageReachesListenersInBootOrderAndIsLoggedOnceByItsName) {
+    HeadlessShell shell;
+    std::mutex mutex;
+    std::vector<std::string> received;
+    shell.app().listen("boot://progress", [&](const std::string&, const nlohmann::json& payload) {
+        std::lock_guard lock(mutex);
+        received.push_back(payload.dump());
+    });
+
+    std::vector<std::string> expected;
+    for (const auto& [stage, name] : kStageNames) {
+        const std::string line = "info boot stage → " + std::string(name);
+        const auto logged_before = logs.count(line);
+        emit_boot_stage(shell.app(), stage);
+        EXPECT_EQ(logs.count(line), logged_before + 1) << line;
+        expected.push_back(stage_payload(name));
+    }
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(EmitBootStageTest, SplashPageReceivesEachStageAndFailureAsItsCompactJsonPayload) {
     HeadlessShell shell;
     ASSERT_TRUE(framework::WindowBuilder(shell.app(), "splash", framework::WindowUrl::app("splash.html")).build());
     auto listening = shell.backend().invoke("splash", "plugin:event|listen", {{"event", "boot://progress"}});
     ASSERT_TRUE(listening) << listening.error().full_text();
 
-    emit_boot_stage(shell.app(), BootStage::Database);
+    for (const auto& [stage, name] : kStageNames) emit_boot_stage(shell.app(), stage);
     emit_boot_failure(shell.app(), ChainedError("cause").context("outer"));
     shell.backend().sync();
     const auto delivered = shell.backend().page_event_texts("splash");
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_THAT(delivered[0], ::testing::EndsWith(R"("payload":{"stage":"database"}})"));
-    EXPECT_THAT(delivered[1], ::testing::EndsWith(R"("payload":{"error":"Startup failed — outer: cause"}})"));
+    ASSERT_EQ(delivered.size(), std::size(kStageNames) + 1);  // the stages in boot order, then the failure
+    for (std::size_t i = 0; i < std::size(kStageNames); ++i) {
+        EXPECT_THAT(delivered[i], ::testing::EndsWith(R"("payload":)" + stage_payload(kStageNames[i].second) + "}"));
+    }
+    EXPECT_THAT(delivered.back(), ::testing::EndsWith(R"("payload":{"error":"Startup failed — outer: cause"}})"));
 }
 
 TEST_F(EmitBootStageTest, SidecarEmitterSendsHealthTextAsIs) {
